A check combo box gives keyboard users no way of their own to tick an item: Space is treated like any other character. In a drop-down list, pressing Space should tick or untick the selected item and notify the parent as a user's tick does, instead of going to the list's text search. Holding Space should change the mark once. Without a selection, or where the field is editable, Space should behave as today.

WindowProc hands each message to CComboBox::WindowProc first and only then looks at it, to keep m_checks in step with the list. A typed Space is therefore just a WM_CHAR for the base class, which probably feeds it to its search by text. The file's opening comment describes a user's tick as going through toggleCheckAsUser, with the ui verbs as the route to it. Someone who tabs to the control and picks an item with the arrow keys has no matching key for the mark.

Space is the natural choice because it already toggles ordinary check boxes. I want it to go through toggleCheckAsUser and not SetCheck: the former sends CBN_CHECKCHANGE after the mark has changed, while dialogs call SetCheck to fill in initial marks and expect no notification from it. The key has to be recognised before the base call. If the base class saw the Space first, its search could move the selection, and the tick would then land on a different item. That makes the existing comment about the base call running first incomplete, so it needs to name the exception.

Two limits matter. A combo with an edit field must still accept a space as text, so the shortcut applies only when both type bits of CBS_DROPDOWNLIST are set; CBS_DROPDOWN and CBS_SIMPLE each have only one of them. Holding the key also produces repeated WM_CHAR messages, which would make the mark flicker and send a stream of notifications. Bit 30 of lParam says that the key was already down, so such repeats are swallowed without toggling. If GetCurSel returns a negative value there is nothing to tick, and the message goes on to the base class as before.

Take a drop-down list with item 2 selected and unchecked. WM_CHAR with wParam 0x20 and lParam 1 currently goes straight to CComboBox::WindowProc, and nothing in this class ticks the item. With the shortcut, GetCurSel gives 2, toggleCheckAsUser(2) checks the item and notifies the parent, and WindowProc returns 0. A following repeat with lParam 0x40000001 also returns 0, but leaves item 2 checked. A fresh press with lParam 1 unchecks it again. The price is that a Space no longer takes part in the text search while an item is selected, which I accept because ticking is the purpose of this control.

A test should select an item, press Space and expect the mark to be set, the selection to be unchanged and one CBN_CHECKCHANGE to arrive; a second press should clear the mark. It should also send the repeat form and expect no further change, press Space with no selection and expect no marks, and type a space into a CBS_DROPDOWN combo and expect no tick. The parent's handler may close the dialog during the notification, so WindowProc should return straight after the toggle without touching the object again.

@@ -3,8 +3,9 @@
  * item itself. WindowProc moves the marks as items are added, inserted, deleted or cleared, and
  * syncCount pads the vector for items the window already had. The reflected WM_DRAWITEM paints a
  * check box and text for list rows, and the checked texts joined for the field. A user's tick goes
- * through toggleCheckAsUser, which notifies the parent; the ui verbs reach it through the
- * automation API and report failures instead of throwing.
+ * through toggleCheckAsUser, which notifies the parent; Space ticks the selected item of a
+ * drop-down list that way, and the ui verbs reach it through the automation API and report
+ * failures instead of throwing.
  */
 #include "platform/mfc/CheckComboBox.h"
 
@@ -15,9 +16,35 @@
 #include "platform/mfc/GdiColors.h"
 #include "platform/mfc/Window.h"
 
-// The base call runs first so that the result holds the new item's index or the error code, which
-// the bookkeeping below depends on.
+namespace {
+
+// Set in the lParam of a key message when the key was already down: the repeats of a held key.
+constexpr LPARAM keyWasDown = LPARAM(1) << 30;
+
+// A Space typed into a drop-down list. The other combo types have an edit field, where a space is
+// text; CBS_DROPDOWNLIST has both type bits set and they have only one.
+bool isTickKey(const CComboBox& combo, UINT message, WPARAM wParam) {
+    return message == WM_CHAR && wParam == WPARAM(L' ') &&
+           (combo.GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+}  // namespace
+
+// Apart from the tick key, the base call runs first so that the result holds the new item's index
+// or the error code, which the bookkeeping below depends on.
 LRESULT CCheckComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isTickKey(*this, message, wParam)) {
+        // Kept from the base class, whose search by typed text could move the selection. Without a
+        // selection there is nothing to tick and the message goes on as usual.
+        const int index = GetCurSel();
+        if (index >= 0) {
+            // A held key ticks once. The parent's handler may destroy the window, so nothing
+            // touches this object after the toggle.
+            if (!(lParam & keyWasDown))
+                toggleCheckAsUser(index);
+            return 0;
+        }
+    }
     const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
     switch (message) {
         case CB_ADDSTRING:
